The layer tests compare screenshots, but the comparison cannot notice when there is nothing to compare. A screenshot that is written but cannot be read back becomes an empty picture that agrees with any other. Pictures of different sizes are compared only over the pixels they share, and two frames of one flat colour pass as equal. The turning wheel's block check also skips the partial blocks at the picture's edges. Make these cases fail, have a failed comparison say where the pictures differ, keep the present tolerances, and cover the comparison itself with tests.

The layer tests all rest on one question: do two renderers show the same picture? The answer comes from Worst, which takes two RgbaImage values and returns the largest difference of a colour channel, and from Shot, which produces those values from a screenshot file. I look at these two first, because a weakness there weakens every test built on them.

Shot ends in ReadImage(path).value_or(RgbaImage{}). When Screenshot returns false, the EXPECT_TRUE before it already fails the test. When the file is written but cannot be read back, nothing complains and the caller gets an image with width 0, height 0 and no pixels. Worst then runs its loop while i is below both pixel counts, so with one empty picture the body never runs. It returns 0 and sets over to 0.

With values: a readable 640 by 360 picture against an empty one gives worst 0 and over 0. The checks ask for at most 12 and fewer than 400, so both pass. Under the new lines the same pair is refused before any pixel of one is compared with a pixel of the other. Shot itself reports that the file cannot be read, and the comparison fails with the text that one of the pictures is empty.

The same loop bound hides a difference in size. Pixels are stored row by row, so two pictures of different widths are compared by flat index, which pairs pixels from different places, and whatever exceeds the shorter list is dropped. An equal size is part of what these tests mean by the same picture, so I make it a precondition, along with having at least as many pixels as the width and height promise.

The third gap is two frames that both show nothing. If both renderers fill the canvas with one colour, they agree perfectly and the test proves nothing. LooksBlank in Renderer.h answers a similar question, but its default share of 0.97 could reject a legitimate scene that is mostly backdrop. I only refuse a picture whose pixels all have exactly the same red, green and blue. Every scene compared here draws several differently coloured things, so that rule should never reject a sound frame.

The wheel test has its own comparison, the blocks lambda, and it shares the first problem: with an empty picture its loops never start, it returns 0, and 0 is within the allowed 20. It also stops at by + 16 <= a.height, so a picture of 360 rows is examined in 22 rows of blocks and the last 8 pixel rows are never looked at. I move it beside the other comparison and let blocks be cut off at the right and bottom edges.

A cut-off block needs a fair limit. The present limit for a full block is 256 * 16, which is a mean difference of 16 levels over 256 pixels. I write it as 16 levels times the number of pixels in the block. A full block keeps exactly 4096, while a block 16 wide and 8 high gets 2048. The wheel has a radius of 300 canvas units around the middle height, so it stays well clear of the bottom strip, where only the plain back is drawn, and I expect the allowed 20 to hold as before.

The tolerances themselves must not move. The usual pair stays at a worst channel of at most 12 and fewer than 400 channels more than 3 levels apart. Two checks today ask only for a worst of at most 1, and one asks for exactly 0. The shared comparison takes the permitted level as a parameter and always applies the count as well. For limits of 1 and 0 the count adds nothing, because no channel can then be more than 3 apart.

Alpha stays out of the comparison. The present loop starts its shift at 8 and so skips the lowest byte, and that is deliberate as far as I can tell, since SDL's blending may leave alpha a level or two short of opaque. I keep that and write it down in a comment. The check for a single colour ignores alpha for the same reason, so a flat frame with slightly uneven alpha still counts as flat.

For the form I choose functions that return ::testing::AssertionResult. Asserting inside Worst would be the smaller step, but the failure would then be reported at the helper's line, away from the messages the tests attach, such as the name of the change or the frame number. With an AssertionResult, each test keeps its own EXPECT_TRUE and its own trailing message, and the helper contributes the reason. It also lets the comparison be tested for its refusals, which an assertion buried inside it would make awkward.

A failure today says only that some number exceeds 12 or 400. For pictures drawn from layers, the place matters more than the amount, because it tells which object or which edge of a layer is wrong. The comparison therefore remembers the pixel of the worst channel and prints its coordinates with both colours. The block comparison lists the top-left corner of every block that is off.

Screenshot names are another small burden. Some tests build names from a prefix and a counter, others pass literals like "c.png", and Apart keeps its own count. Since the fixture already holds shots_, Shot can number every file itself. The tests then lose their local name strings, and no two shots can share a file. The two shots compared by DrawnAlike are taken one after the other, so the first file always belongs to the first renderer.

The tests of the comparison work on small pictures made in memory, with a left and a right half of different colours. In one of them, a pixel 3 levels off in two channels must not be counted, and a pixel that goes from 0x204060FF to 0x2D4464FF must give a worst of 13, a count of 3 and its own position. That pair fails at the default limit of 12 and passes at 13. The count is pinned at its edge too: 399 channels 4 levels apart pass, and one more fails.

The remaining tests pin the refusals and the blocks. An empty picture, one short of pixels, a single-coloured one and one of another size must each be refused in either order, with the matching reason, and a single-coloured picture must be refused even against itself. For the blocks, a 40 by 40 picture whose last 6 rows have red raised by 48 has exactly three blocks off, all in the cut-off bottom row. The old bounds would have found none there, because they stop after row 32.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -103,32 +105,189 @@
         EXPECT_FALSE(IsSoftwareOpenGl(gpu)) << gpu;
 }
 
+// What two drawings of one scene may differ by: only anti-aliased edges, by rounding.
+constexpr int kRoundingLevels = 3;  // a channel no further apart than this is not counted
+constexpr int kEdgeLevels = 12;     // the furthest apart a channel may be
+constexpr int kEdgeChannels = 400;  // fewer channels than this may be counted
+
+std::size_t PixelIndex(const RgbaImage& img, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x);
+}
+
+int Channel(std::uint32_t rgba, int shift) { return static_cast<int>((rgba >> shift) & 0xff); }
+
+// Why comparing two pictures would prove nothing; empty when it would.
+std::string NotComparable(const RgbaImage& a, const RgbaImage& b) {
+    for (const RgbaImage* img : {&a, &b}) {
+        const std::string which = img == &a ? "the first picture " : "the second picture ";
+        if (img->width <= 0 || img->height <= 0) return which + "is empty";
+        if (img->pixels.size() < PixelIndex(*img, 0, img->height)) return which + "lacks pixels";
+        const std::uint32_t first = img->pixels.front();
+        if (std::all_of(img->pixels.begin(), img->pixels.end(),
+                        [first](std::uint32_t p) { return p >> 8 == first >> 8; }))
+            return which + "is one colour all over";
+    }
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    return {};
+}
+
+// How far two comparable pictures are apart. Alpha is left out: blending may
+// leave it a level or two short of opaque.
+struct PictureGap {
+    int worst = 0;     // the largest difference of one channel
+    int over = 0;      // channels more than kRoundingLevels apart
+    int x = 0, y = 0;  // the pixel of the worst channel, from the top left
+};
+
+PictureGap GapBetween(const RgbaImage& a, const RgbaImage& b) {
+    PictureGap gap;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = PixelIndex(a, x, y);
+            for (int s = 8; s < 32; s += 8) {
+                const int d = std::abs(Channel(a.pixels[i], s) - Channel(b.pixels[i], s));
+                gap.over += d > kRoundingLevels;
+                if (d <= gap.worst) continue;
+                gap.worst = d;
+                gap.x = x;
+                gap.y = y;
+            }
+        }
+    return gap;
+}
+
+// Whether two pictures agree, no channel more than `levels` apart; when not, why and where.
+::testing::AssertionResult PicturesAlike(const RgbaImage& a, const RgbaImage& b, int levels = kEdgeLevels) {
+    if (const std::string why = NotComparable(a, b); !why.empty()) return ::testing::AssertionFailure() << why;
+    const PictureGap gap = GapBetween(a, b);
+    if (gap.worst <= levels && gap.over < kEdgeChannels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the worst channel is " << gap.worst << " levels apart (" << levels << " allowed) at pixel (" << gap.x
+           << ", " << gap.y << "), " << a.At(gap.x, gap.y).ToHex() << " and " << b.At(gap.x, gap.y).ToHex() << "; "
+           << gap.over << " channels are more than " << kRoundingLevels << " apart (fewer than " << kEdgeChannels
+           << " allowed)";
+}
+
+// Whether at most `most` blocks of 16x16 pixels (cut off at the right and
+// bottom edges) differ by more than 16 levels in the mean of some channel.
+::testing::AssertionResult BlocksAlike(const RgbaImage& a, const RgbaImage& b, int most) {
+    constexpr int kSide = 16, kLevels = 16;
+    if (const std::string why = NotComparable(a, b); !why.empty()) return ::testing::AssertionFailure() << why;
+    int off = 0;
+    std::string where;
+    for (int by = 0; by < a.height; by += kSide)
+        for (int bx = 0; bx < a.width; bx += kSide) {
+            const int bottom = std::min(by + kSide, a.height), right = std::min(bx + kSide, a.width);
+            const int limit = kLevels * (bottom - by) * (right - bx);
+            bool differs = false;
+            for (int s = 8; s < 32; s += 8) {
+                int sum = 0;
+                for (int y = by; y < bottom; ++y)
+                    for (int x = bx; x < right; ++x) {
+                        const std::size_t i = PixelIndex(a, x, y);
+                        sum += Channel(a.pixels[i], s) - Channel(b.pixels[i], s);
+                    }
+                differs = differs || std::abs(sum) > limit;
+            }
+            if (!differs) continue;
+            ++off;
+            where += " (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+        }
+    if (off <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " blocks differ (" << most << " allowed), at" << where;
+}
+
+// A picture whose left half is one colour and whose right half is another.
+RgbaImage TwoTone(int width, int height) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.pixels.push_back(x < width / 2 ? 0x204060FFu : 0xC08040FFu);
+    return img;
+}
+
+TEST(PictureComparison, FindsTheWorstChannelAndCountsThoseApart) {
+    const RgbaImage a = TwoTone(8, 6);
+    RgbaImage b = a;
+    b.pixels[PixelIndex(b, 0, 0)] = 0x204060F0u;
+    EXPECT_TRUE(PicturesAlike(a, b, 0)) << "alpha is left out";
+    b.pixels[PixelIndex(b, 5, 2)] = 0xC08343FFu;  // 3 apart: rounding
+    b.pixels[PixelIndex(b, 1, 4)] = 0x2D4464FFu;  // 13, 4 and 4 apart
+    const PictureGap gap = GapBetween(a, b);
+    EXPECT_EQ(gap.worst, 13);
+    EXPECT_EQ(gap.over, 3);
+    EXPECT_EQ(gap.x, 1);
+    EXPECT_EQ(gap.y, 4);
+    EXPECT_TRUE(PicturesAlike(a, b, 13));
+    const auto result = PicturesAlike(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 4)"), std::string::npos) << result.message();
+}
+
+TEST(PictureComparison, ManySmallDifferencesAreNotAlike) {
+    const RgbaImage a = TwoTone(40, 20);
+    RgbaImage b = a;
+    for (std::size_t i = 0; i < 133; ++i) b.pixels[i] += 0x04040400u;  // 399 channels
+    EXPECT_TRUE(PicturesAlike(a, b));
+    b.pixels[133] += 0x00000400u;
+    EXPECT_FALSE(PicturesAlike(a, b));
+}
+
+TEST(PictureComparison, PicturesThatProveNothingAreNotAlike) {
+    const RgbaImage good = TwoTone(8, 6);
+    RgbaImage cut = good, plain = good;
+    cut.pixels.resize(40);
+    plain.pixels.assign(plain.pixels.size(), 0x101010FFu);
+    const std::vector<std::pair<const char*, RgbaImage>> cases = {
+        {"is empty", RgbaImage{}},
+        {"lacks pixels", cut},
+        {"is one colour", plain},
+        {"sizes differ", TwoTone(6, 8)},
+    };
+    for (const auto& [why, other] : cases) {
+        SCOPED_TRACE(why);
+        for (const auto& result : {PicturesAlike(good, other), PicturesAlike(other, good),
+                                   BlocksAlike(good, other, 100), BlocksAlike(other, good, 100)}) {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(why), std::string::npos) << result.message();
+        }
+    }
+    EXPECT_FALSE(PicturesAlike(plain, plain)) << "two renderers that draw nothing";
+}
+
+TEST(PictureComparison, BlocksReachTheEdgesAndIgnoreSinglePixels) {
+    const RgbaImage a = TwoTone(40, 40);
+    RgbaImage b = a;
+    b.pixels[PixelIndex(b, 3, 3)] = 0xFFFFFFFFu;
+    b.pixels[PixelIndex(b, 39, 39)] = 0x000000FFu;
+    EXPECT_TRUE(BlocksAlike(a, b, 0));
+    b = a;
+    for (int y = 34; y < 40; ++y)  // within the last row of blocks, 8 pixels high
+        for (int x = 0; x < 40; ++x) b.pixels[PixelIndex(b, x, y)] += 0x30000000u;
+    EXPECT_TRUE(BlocksAlike(a, b, 3));
+    EXPECT_FALSE(BlocksAlike(a, b, 2));
+}
+
 // Half-transparent panels over each other and over a picture, a label, a fill:
 // drawn once with every object still (cached in layers), once directly, the
 // two pictures agree; a change shows at once, layers or not.
 class LayersTest : public sdltest::EngineTest {
 protected:
-    RgbaImage Shot(IRenderer& r, const std::string& name) {
-        const std::string path = assets_.Path(name);
-        EXPECT_TRUE(r.Screenshot(path));
-        return ReadImage(path).value_or(RgbaImage{});
-    }
-    static int Worst(const RgbaImage& a, const RgbaImage& b, int* over = nullptr) {
-        int worst = 0, n = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            for (int s = 8; s < 32; s += 8) {
-                const int d =
-                    std::abs(static_cast<int>((a.pixels[i] >> s) & 0xff) - static_cast<int>((b.pixels[i] >> s) & 0xff));
-                worst = std::max(worst, d);
-                n += d > 3;
-            }
-        if (over) *over = n;
-        return worst;
-    }
-    // The worst channel apart between what two renderers last drew.
-    int Apart(IRenderer& a, IRenderer& b, int* over = nullptr) {
-        const std::string n = std::to_string(shots_++);
-        return Worst(Shot(a, n + "a.png"), Shot(b, n + "b.png"), over);
+    // What the renderer last drew, written to a file of its own and read back.
+    RgbaImage Shot(IRenderer& r) {
+        const std::string path = assets_.Path("shot" + std::to_string(shots_++) + ".png");
+        EXPECT_TRUE(r.Screenshot(path)) << path << " cannot be written";
+        const auto image = ReadImage(path);
+        EXPECT_TRUE(image) << path << " cannot be read";
+        return image.value_or(RgbaImage{});
+    }
+    // Whether what two renderers last drew agrees.
+    ::testing::AssertionResult DrawnAlike(IRenderer& a, IRenderer& b, int levels = kEdgeLevels) {
+        const RgbaImage first = Shot(a);
+        return PicturesAlike(first, Shot(b), levels);
     }
     static void RenderBoth(IRenderer& a, IRenderer& b) {
         a.Render();
@@ -176,9 +335,7 @@
     auto* stats = dynamic_cast<CanvasRenderer*>(layered.get());
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->Stats().layersBuilt, 0) << "the still objects went into a layer";
-    int over = 0;
-    EXPECT_LE(Apart(*layered, *direct, &over), 12);
-    EXPECT_LT(over, 400) << "only anti-aliased edges may differ, by rounding";
+    EXPECT_TRUE(DrawnAlike(*layered, *direct));
 
     // A change is drawn on the next frame, and the layer follows it.
     disc->transform.anchoredPosition = {-300, 150};
@@ -186,8 +343,7 @@
     back->color.g = 0.4f;
     Engine::Step(1.0 / 60);
     RenderBoth(*layered, *direct);
-    EXPECT_LE(Apart(*layered, *direct, &over), 12);
-    EXPECT_LT(over, 400);
+    EXPECT_TRUE(DrawnAlike(*layered, *direct));
 }
 
 // Half-transparent pictures still over an opaque picture of the whole canvas
@@ -216,7 +372,7 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->Stats().layersHeld, 1);
     EXPECT_EQ(stats->Stats().layersOpaque, 1);
-    EXPECT_LE(Apart(*layered, *direct), 1);
+    EXPECT_TRUE(DrawnAlike(*layered, *direct, 1));
 }
 
 // The software renderer draws again only the parts that changed: after each
@@ -285,7 +441,6 @@
     };
     // Something small always moves, so no frame is skipped whole.
     Image* blink = add("blink", {850, -450}, {60, 60}, Color::White())->GetComponent<Image>();
-    int n = 0;
     for (const auto& [what, change] : changes) {
         for (int f = 0; f < 25; ++f) {
             change(f);
@@ -293,10 +448,7 @@
             Engine::Step(1.0 / 60);
             RenderBoth(*partial, *whole);
         }
-        int over = 0;
-        const std::string a = "p" + std::to_string(n) + ".png", b = "w" + std::to_string(n++) + ".png";
-        EXPECT_LE(Worst(Shot(*partial, a), Shot(*whole, b), &over), 12) << what;
-        EXPECT_LT(over, 400) << what;
+        EXPECT_TRUE(DrawnAlike(*partial, *whole)) << what;
     }
 }
 
@@ -327,9 +479,7 @@
     auto* stats = dynamic_cast<CanvasRenderer*>(layered.get());
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->Stats().layersBuilt, 0) << "the bars went into a layer";
-    int over = 0;
-    EXPECT_LE(Apart(*layered, *direct, &over), 12);
-    EXPECT_LT(over, 400) << "only anti-aliased edges may differ, by rounding";
+    EXPECT_TRUE(DrawnAlike(*layered, *direct));
 }
 
 // A theme background's front layer, clear but for two bands of rows, moving
@@ -356,9 +506,7 @@
         Engine::Step(1.0 / 60);
         RenderBoth(*layered, *direct);
     }
-    int over = 0;
-    EXPECT_LE(Apart(*layered, *direct, &over), 12);
-    EXPECT_LT(over, 400);
+    EXPECT_TRUE(DrawnAlike(*layered, *direct));
     auto* stats = dynamic_cast<CanvasRenderer*>(layered.get());
     ASSERT_TRUE(stats);
     const std::size_t back = 640 * 360 * 4;
@@ -368,13 +516,13 @@
     video->Stop();
     Engine::Step(1.0 / 60);
     direct->Render();
-    const RgbaImage asVideo = Shot(*direct, "video.png");
+    const RgbaImage asVideo = Shot(*direct);
     theme->SetActive(false);
     for (const char* part : {"Sprites/striped_back", "Sprites/striped_front"})
         GameObject::Create("picture", nullptr, {0, 0}, {1920, 1080})->AddComponent<Image>()->sprite = part;
     Engine::Step(1.0 / 60);
     direct->Render();
-    EXPECT_LE(Worst(asVideo, Shot(*direct, "pictures.png")), 1);
+    EXPECT_TRUE(PicturesAlike(asVideo, Shot(*direct), 1));
 }
 
 // A run of still objects in two groups far apart, one changed now and then:
@@ -412,15 +560,12 @@
     ASSERT_GE(stats->Stats().layersHeld, 1);
     // The groups' boxes are about 150 x 60 and 120 x 60 pixels; their union, 590 x 310.
     EXPECT_LT(stats->Stats().layerBytes, std::size_t{590 * 310}) << "the layer spans the space between";
-    int over = 0;
-    EXPECT_LE(Apart(*layered, *direct, &over), 12);
-    EXPECT_LT(over, 400);
+    EXPECT_TRUE(DrawnAlike(*layered, *direct));
     for (int change = 0; change < 3; ++change) {  // a tile now and then: its group is redrawn, in part
         tiles[static_cast<std::size_t>(3 + change * 5)]->color.b = 0.9f;
         label->text = std::to_string(8 + change);
         frames(1);
-        EXPECT_LE(Apart(*layered, *direct, &over), 12) << change;
-        EXPECT_LT(over, 400) << change;
+        EXPECT_TRUE(DrawnAlike(*layered, *direct)) << change;
     }
 }
 
@@ -451,10 +596,7 @@
         table->gameObject()->GetComponent<ButtonManager>()->OnDealPressed(false);
         for (int shot = 0; shot < 10; ++shot) {
             frames(37);  // not a multiple of the background's steps
-            int over = 0;
-            const std::string a = "t" + std::to_string(shot) + "p.png", b = "t" + std::to_string(shot) + "w.png";
-            EXPECT_LE(Worst(Shot(*partial, a), Shot(*whole, b), &over), 12) << "frame " << (shot + 1) * 37;
-            EXPECT_LT(over, 400) << "frame " << (shot + 1) * 37;
+            EXPECT_TRUE(DrawnAlike(*partial, *whole)) << "frame " << (shot + 1) * 37;
         }
     }
 }
@@ -511,44 +653,25 @@
     // Its edges are smoothed where the pieces' own turning is not, so edge
     // pixels differ, and each way of turning places a copy to within a pixel:
     // 16x16 blocks of them do not, unless a wedge is out of place.
-    const auto blocks = [](const RgbaImage& a, const RgbaImage& b) {
-        int off = 0;
-        for (int by = 0; by + 16 <= a.height && by + 16 <= b.height; by += 16)
-            for (int bx = 0; bx + 16 <= a.width && bx + 16 <= b.width; bx += 16)
-                for (int s = 8; s < 32; s += 8) {
-                    int sum = 0;
-                    for (int y = by; y < by + 16; ++y)
-                        for (int x = bx; x < bx + 16; ++x) {
-                            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-                            sum += static_cast<int>((a.pixels[i] >> s) & 0xff) -
-                                   static_cast<int>((b.pixels[i] >> s) & 0xff);
-                        }
-                    if (std::abs(sum) > 256 * 16) {
-                        ++off;
-                        break;
-                    }
-                }
-        return off;
-    };
     for (float step : {2.7f, 0.0f}) {
         turn(3, step);
-        EXPECT_LE(blocks(Shot(*turned, "a.png"), Shot(*whole, "b.png")), 20) << (step ? "turning" : "stopped");
+        EXPECT_TRUE(BlocksAlike(Shot(*turned), Shot(*whole), 20)) << (step ? "turning" : "stopped");
     }
     // Where something over it came and went (across the edge of its square),
     // the part drawn again is what was there.
-    const RgbaImage before = Shot(*turned, "c.png");
+    const RgbaImage before = Shot(*turned);
     auto* marker = GameObject::Create("marker", nullptr, {-500, 110}, {120, 70});
     marker->AddComponent<Image>()->color = Color::White();
     turn(1, 0);
     marker->SetActive(false);
     turn(1, 0);
-    EXPECT_EQ(Worst(before, Shot(*turned, "d.png")), 0);
+    EXPECT_TRUE(PicturesAlike(before, Shot(*turned), 0));
     // What lay still over it and moves off is not left behind in its square.
     for (int f = 0; f < 3; ++f) {
         ring->transform.anchoredPosition.x += 200;
         turn(1, 2.7f);
     }
-    EXPECT_LE(blocks(Shot(*turned, "e.png"), Shot(*whole, "f.png")), 20) << "the ring moved off";
+    EXPECT_TRUE(BlocksAlike(Shot(*turned), Shot(*whole), 20)) << "the ring moved off";
 }
 
 }  // namespace
